FieldReader spells out the same scanning rules more than once. The loop that steps over blanks stands in three functions, atEnd and skipBlankLines each carry their own test for blanks and line ends, and readTextField and readNumberField both walk from an opening quote to the closing one by hand. A fix to one copy can easily miss the others, and then fields would be read inconsistently. Each of these rules should be written once and shared. This is a pure cleanup: field values, cursor positions, the handling of a missing closing quote and the public interface all stay the same.

Three scanning rules are repeated in this reader. The first is the loop that advances pos_ while isBlank holds, which opens finishField, readTextField and readNumberField in identical form. The second is the test for a blank, a '\r' or a '\n', which atEnd applies with its own index i and skipBlankLines applies to pos_. The third is the walk from an opening double quote to the next one, which readTextField and readNumberField both do by hand, including the bounds check before the closing quote is stepped over.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The clearest case is atEnd and skipBlankLines: the loops in core/code_table.cpp and core/practice_data.cpp call skipBlankLines and then ask atEnd whether to go on. If one of the two accepted a character that the other did not, atEnd could report more data where no field starts, or the reverse. Two separately written conditions invite exactly that drift.

I want three small helpers next to isBlank in the unnamed namespace: skipBlanks, skipBlanksAndLineEnds and takeQuoted. Each takes the text and a position by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Passing the position by reference also suits atEnd, which is const and must not move the cursor: it can copy pos_ into a local variable, let the helper advance the copy, and compare the result with data_.size(). The existing comment there, that atEnd only looks ahead, stays true.

I also considered find_first_not_of for the skipping. It returns npos when nothing is left, so skipBlankLines would need an extra step to turn that into data_.size(). It would also need the blank characters listed again in a string, although isBlank already defines them. A plain loop over isBlank avoids both.

The quoted walk needs more care, because the two readers treat the content differently. readTextField drops '\t', '\n' and '\r' between the quotes, while readNumberField appends every character to text. takeQuoted therefore has to return the content exactly as it stands, and readTextField has to filter it afterwards. If the helper did the filtering, a quoted number field holding 6, a tab and 5 would put 65 into text, whereas today text holds all three characters. That could change the number that is read, so the filter stays with the text reader.

Take a text field whose whole data is a space, a double quote, a, a tab and b, with no closing quote. At present the blank loop moves pos_ from 0 to 1, the quote moves it to 2, and the inner loop runs to 5, which is data_.size(), leaving "ab" in field. With the helpers, skipBlanks also stops at 1 and takeQuoted starts at 2, returns a, tab, b and leaves pos_ at 5, because there is no closing quote to step over. The filter then drops the tab, so field is again "ab".

For the look-ahead, take a reader at position 0 with a space, '\r' and '\n' as its data. The present atEnd loop finds no other character and returns true without changing pos_. In the new form the local copy advances to 3, which equals data_.size(), so the result is true and pos_ is still 0. If an x follows those three characters, the copy stops at 3 while the size is 4, and atEnd returns false, as it does now. skipBlankLines moves pos_ itself to that same 3.

The boundary I want to be sure about is an opening quote as the very last character. takeQuoted increments the position first, so start equals data.size(). The substr call accepts a start equal to the size and returns an empty string, so nothing is thrown and the position stays at the end. Both readers check that pos_ is inside the text and on a quote before they call the helper, so start cannot go beyond the size.

There is a small cost: readTextField now builds a temporary string for a quoted field before filtering it. It is no longer than the field's own text, and I accept it in exchange for a single quoted walk. I leave the unquoted loop in readNumberField alone, because it also stops at a space and skips tabs as it goes, which is a rule of its own. The comment in readTextField loses its remark about a missing closing quote, since that remark belongs with takeQuoted, where it covers both readers.

Tests should pin down what the sharing could disturb. Useful cases are an unterminated quoted text field, a lone quote at the end of the data for both readers, and a quoted number with a tab between its digits. Another is a call to atEnd on trailing blank lines followed by a read, to show that the cursor has not moved. All of them should give the same results before and after the cleanup.

@@ -15,28 +15,40 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+void skipBlanks(const std::string& data, std::size_t& pos) {
+    while (pos < data.size() && isBlank(data[pos]))
+        ++pos;
+}
+
+void skipBlanksAndLineEnds(const std::string& data, std::size_t& pos) {
+    while (pos < data.size() && (isBlank(data[pos]) || data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+}
+
+// With pos on an opening quote, returns the text up to the next quote as it stands and leaves pos
+// after that quote; a missing closing quote takes the rest of the data.
+std::string takeQuoted(const std::string& data, std::size_t& pos) {
+    const std::size_t start = ++pos;
+    while (pos < data.size() && data[pos] != '"')
+        ++pos;
+    std::string text = data.substr(start, pos - start);
+    if (pos < data.size())
+        ++pos;
+    return text;
+}
 }  // namespace
 
 bool FieldReader::atEnd() const {
     // Only looks ahead; pos_ stays where it is, so the caller's next skipBlankLines does the
     // moving.
-    for (std::size_t i = pos_; i < data_.size(); ++i) {
-        char c = data_[i];
-        if (!isBlank(c) && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    std::size_t next = pos_;
+    skipBlanksAndLineEnds(data_, next);
+    return next >= data_.size();
 }
 
 void FieldReader::skipBlankLines() {
-    while (pos_ < data_.size()) {
-        char c = data_[pos_];
-        if (isBlank(c) || c == '\r' || c == '\n') {
-            ++pos_;
-        } else {
-            break;
-        }
-    }
+    skipBlanksAndLineEnds(data_, pos_);
 }
 
 bool FieldReader::atLineEnd() const {
@@ -53,8 +65,7 @@
 
 // After a field's text: step over trailing blanks and the comma or line end that closes it.
 void FieldReader::finishField() {
-    while (pos_ < data_.size() && isBlank(data_[pos_]))
-        ++pos_;
+    skipBlanks(data_, pos_);
     // When neither a comma nor a line end follows, nothing more is taken: "65 .-" reads 65, stops
     // at the blank, skips it here, and the next field read is ".-".
     if (pos_ < data_.size() && data_[pos_] == ',') {
@@ -65,20 +76,15 @@
 }
 
 std::string FieldReader::readTextField() {
-    while (pos_ < data_.size() && isBlank(data_[pos_]))
-        ++pos_;
+    skipBlanks(data_, pos_);
     std::string field;
     if (pos_ < data_.size() && data_[pos_] == '"') {
-        ++pos_;
         // Tabs and line ends inside the quotes are dropped, so a quoted field may run over several
-        // lines; a missing closing quote takes the rest of the text.
-        while (pos_ < data_.size() && data_[pos_] != '"') {
-            char c = data_[pos_++];
+        // lines.
+        for (char c : takeQuoted(data_, pos_)) {
             if (c != '\t' && c != '\n' && c != '\r')
                 field += c;
         }
-        if (pos_ < data_.size())
-            ++pos_;  // the closing quote
         // Anything between the closing quote and the delimiter is not part of the field.
         while (pos_ < data_.size() && data_[pos_] != ',' && !atLineEnd())
             ++pos_;
@@ -98,15 +104,10 @@
 }
 
 long long FieldReader::readNumberField() {
-    while (pos_ < data_.size() && isBlank(data_[pos_]))
-        ++pos_;
+    skipBlanks(data_, pos_);
     std::string text;
     if (pos_ < data_.size() && data_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < data_.size() && data_[pos_] != '"')
-            text += data_[pos_++];
-        if (pos_ < data_.size())
-            ++pos_;
+        text = takeQuoted(data_, pos_);
     } else {
         while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != ' ' && !atLineEnd()) {
             char c = data_[pos_++];
